RandomNumbersAsTheHostCastsThem always draws the same 10000 texts per number type from the fixed start 20261207. It prints that start, but trying another one or running longer means changing the source and rebuilding. Let the environment variables SERVERTEXT_RANDOM_START and SERVERTEXT_RANDOM_COUNT choose the start and the number of texts per type. When they are unset or empty, today's values apply. A setting that is not a plain unsigned decimal number, or a count of zero, must fail the test. The printed line and the failure trace must give both values, so that a run can be repeated.

The random test seeds std::mt19937_64 with the constant nStart and draws 10000 texts for each entry of kNumberTypes. It prints the start and puts it into a SCOPED_TRACE, which suggests that the start is meant for repeating a run. However, nothing can supply a different start, so the printed number is always 20261207 and every run checks the same texts. A longer search for a disagreement between the cell and the host's converter needs a source change and a rebuild.

I want two settings from the environment, the start and the count per type. The environment suits this better than command line flags, because the test only has the body of a TEST to work with, and its own arguments would need a main function that belongs elsewhere. I also don't want a start taken from the clock by default. An ordinary run should stay deterministic, and a changing start should be something a person asks for.

The start alone is not enough to repeat a run. One generator is declared before the loop over the types and serves all of them, so the texts that the second type receives depend on how many were drawn for the first. With start 5, a count of 100 and a count of 200 give the first type the same first 100 texts, but the second type begins at a different point of the sequence. That is why both the printed line and the trace have to carry the count next to the start. The alternative is to reseed for each type, but that would change the texts that the default run checks today, and I want to keep those.

Reading the number deserves some care. std::strtoul would accept a leading space or a sign, and it would stop at the first character it does not understand, so "12a" would quietly become 12. Someone would then believe they had repeated one run while running another. I prefer a small function, ReadSetting, that accepts only decimal digits and refuses a value above the largest unsigned. It accumulates in an unsigned long long and checks the limit after each digit, so a long row of digits is refused before the accumulator can overflow.

A missing variable and an empty one both keep the default, since an empty variable is a common way for a script to pass nothing. A refused text also leaves the default untouched, but ReadSetting answers false and the ASSERT_TRUE in the test stops it with the name of the offending variable. A start of 0 is a valid seed and is accepted. A count of 0 would make the loop check nothing and still pass, so the test rejects it separately with ASSERT_GT.

With SERVERTEXT_RANDOM_START set to 5, the present test ignores it and prints "random values from start 20261207". Afterwards it prints "random values from start 5, 10000 for each type" and draws from that seed. With SERVERTEXT_RANDOM_COUNT set to "12a", the present test runs its 10000 texts per type as if nothing had been asked. Afterwards it fails before drawing any text. With neither variable set, the seed, the count and therefore the texts are those of today, and only the wording of the printed line and of the trace grows.

The loop counter has to become unsigned to match the count, which may go up to the largest unsigned. The counter is otherwise used only in i % 4 to pick the kind of text, and that gives the same kinds in the same order for an unsigned counter. std::getenv needs the cstdlib header, so I include it directly rather than rely on another header bringing it in.

The reading itself should be pinned by a test that does not touch the environment, which is why ReadSetting takes the text and not the variable's name. The cases worth fixing are no text and an empty text, zero, leading zeros, 4294967295 as the last accepted value and 4294967296 as the first refused one. Signs, a trailing space and a trailing letter must also be refused, and each refusal must leave the earlier value in place.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,6 +40,24 @@
         r += sz;
     }
     return r;
+}
+
+// A setting given as text: an unset or empty one keeps *pn; anything but
+// decimal digits up to the largest unsigned is refused, *pn kept too.
+bool ReadSetting(const char* psz, unsigned* pn)
+{
+    if (psz == nullptr || *psz == '\0')
+        return true;
+    unsigned long long n = 0;
+    for (; *psz != '\0'; psz++) {
+        if (*psz < '0' || *psz > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned>(*psz - '0');
+        if (n > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    *pn = static_cast<unsigned>(n);
+    return true;
 }
 
 // A cell of a numeric host type on its own value (bBuffer false) or on a
@@ -204,16 +223,22 @@
     }
 }
 
+// SERVERTEXT_RANDOM_START and SERVERTEXT_RANDOM_COUNT in the environment
+// choose another start and another number of texts for each type; the same
+// two values give the same texts again.
 TEST(NAConvertVariantServerText, RandomNumbersAsTheHostCastsThem)
 {
     BindValueMachine();
     CNoLeak check;
-    const unsigned nStart = 20261207;
-    std::printf("random values from start %u\n", nStart);
-    SCOPED_TRACE(testing::Message() << "start " << nStart);
+    unsigned nStart = 20261207, nCount = 10000;
+    ASSERT_TRUE(ReadSetting(std::getenv("SERVERTEXT_RANDOM_START"), &nStart)) << "bad SERVERTEXT_RANDOM_START";
+    ASSERT_TRUE(ReadSetting(std::getenv("SERVERTEXT_RANDOM_COUNT"), &nCount)) << "bad SERVERTEXT_RANDOM_COUNT";
+    ASSERT_GT(nCount, 0u) << "SERVERTEXT_RANDOM_COUNT leaves nothing to check";
+    std::printf("random values from start %u, %u for each type\n", nStart, nCount);
+    SCOPED_TRACE(testing::Message() << "start " << nStart << ", count " << nCount);
     std::mt19937_64 rng(nStart);
     for (unsigned short nType : kNumberTypes) {
-        for (int i = 0; i < 10000; i++) {
+        for (unsigned i = 0; i < nCount; i++) {
             std::string s;
             const unsigned long long u = rng();
             switch (i % 4) {
@@ -236,6 +261,25 @@
             }
             CheckNumber(nType, s);
         }
+    }
+}
+
+// The settings of the random test are never read in part.
+TEST(NAConvertVariantServerText, RandomSettingsAreReadWholeOrRefused)
+{
+    const struct {
+        const char* psz;
+        bool bRead;
+        unsigned nValue;
+    } rows[] = {
+        {nullptr, true, 7}, {"", true, 7}, {"0", true, 0}, {"0012", true, 12}, {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7}, {"-1", false, 7}, {"+5", false, 7}, {"5 ", false, 7}, {"12a", false, 7},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "setting " << (r.psz != nullptr ? r.psz : "unset"));
+        unsigned n = 7;
+        EXPECT_EQ(ReadSetting(r.psz, &n), r.bRead);
+        EXPECT_EQ(n, r.nValue);
     }
 }
 
